The test that online data replaces the capture only when done does not look at a transfer in progress. Its wait for the second transfer is already satisfied by the commands of the first, so the checks run before new records have arrived. They should look while the second transfer is really midway, more than once, and not depend on machine speed. Also cover cancelling a transfer over a capture that already holds records. The pending-start test should refuse the same six reading commands as the transfer test, and a search wrongly allowed there should not wait on a dialog.

The weak point is the wait in the online data test. It polls until `sim::BusDevice().CountOf("BB") >= 3`, which is meant to say that three blocks of the second transfer have come in. `CountOf` counts over the command bodies the simulated instrument has received, and nothing clears that record between the two transfers. The first transfer has just brought 4000 records, so its own "BB" commands are still in the count.

With 400 records per block, as the cancel test configures the instrument, 4000 records take about ten blocks. The count therefore probably stands near ten when the second transfer starts. The predicate `10 >= 3` is true at its first evaluation, and `qWaitFor` returns at once. `Busy()` holds because the job has only just been queued, and `Records(f.doc.captureInfo) == before` holds because hardly anything has arrived that could have disturbed the store.

So the test would also pass for a program that writes blocks straight into the shown capture, as long as the first block comes after these checks. That is exactly the fault the test exists to catch. The final check against seed 8 cannot make up for it, because it sees only the finished state.

The cure is to forget the received commands before the second transfer begins. The simulator offers `ClearReceived` for this. After it the count starts at zero, `0 >= 3` is false, and the wait lasts until the instrument has really had three "BB" commands from this transfer. I could instead remember the old count and wait for that plus three, but every later wait would then have to carry the offset along, and forgetting it would bring back the same silent fault.

Once the wait works, another problem appears. Today the checks have almost the whole transfer ahead of them, which hides how much they depend on time. After three real blocks about seven remain at 40 ms each, so the checks would have roughly 280 ms before the job ends and `Busy()` turns false. On a loaded machine that is an avoidable source of random failures.

A larger `lagMs` would only widen the window and make the test slower. `HoldReplies` is the better tool, because it keeps every reply on the line until `ReleaseReplies`, so the transfer cannot move on while the test looks. The only timed step left is the short one between the wait returning and the hold taking effect. The link probably gives up on a reply that stays away too long, so the hold must cover only the quick checks and no wait.

A failing `QVERIFY` returns from the test function, and a plain call to `ReleaseReplies` at the end would then be skipped. The fixture would be torn down with the line still held, and closing the frame could then wait for an answer that never comes. I therefore tie the hold to a small scoped object, `HeldReplies`, whose destructor releases the line on every way out of the block.

With the transfer held, looking twice is cheap. The loop over 3 and 5 blocks stops the transfer, compares the store with `before`, tries the reading commands and lets the transfer go on. At the second stop the job has taken more blocks than at the first, so an unchanged store there shows that the arriving blocks go somewhere else. I do not go closer to the end than five, because the remaining blocks are the margin for getting the hold in place.

The cancel test does not have the counting fault, since its fixture is fresh and only one transfer has run. It still benefits from the hold, because `Empty()` is then checked while the job is certainly midway, and I add the `Busy()` check beside it. The line is released before `CancelLinkJob`, so the cancel meets a transfer that is moving, as it does now. The bounds on `last` stay as they are.

That test starts from an empty document, however, so it cannot tell whether a cancelled transfer leaves older records behind. A new case first loads 4000 records of seed 3 and then cancels a transfer of seed 8 after two blocks. If the cancel comes with exactly 800 records in, `last` is 799 and records 0 to 799 must be those of seed 8. A store that kept its old end would have `last` at 3999 and fail the upper bound, and one that kept old records at the front would fail `HoldsMemoryOf`.

I also expect `HasUnsavedRecords` to be true there. `AdoptCapture` is documented to count the records it takes over as unsaved, and the partial capture is in no file. The program probably takes that same path after a cancel, since the existing cancel test already finds the partial records in the document.

Both cases with a second transfer need the same preparation: another seed, the lag, the cleared command record and the No to the save question. I keep these together in `PrepareNextTransfer`, so that no later case can change the seed and forget to clear the count. `WaitForBlocks` likewise gives the "BB" condition a single home.

The pending-start test refuses only `kFindNext`, `kSearch`, `kExport` and `kPrint`, whereas the transfer test also tries `kFindPrevious` and `kPrintPreview`. These two read the capture just as their siblings do, and their enable rules are probably shared with them, so I expect them to be refused as well. A single list, `kReaders`, serves both tests, and the pending-start loop now names the failing command by number. That test also lacks the `editCriteria` replacement: if the search were wrongly allowed, its dialog could sit waiting for an answer and the test would hang instead of failing. Returning false from `editCriteria` prevents that.

I leave the 300 ms lag of the pending start alone and do not hold the replies there. `f.Run` waits for the link worker, and a held reply might keep a monitoring step on that worker until it times out. Whether it would has to be checked in the monitor first, and the present margin is ample for six refusals. What the tests should pin down is the store at each stop, the refusals, the single save question, and the store after the end or the cancel.

@@ -20,6 +20,10 @@
 using app::Cmd;
 
 namespace {
+
+// The commands that read the capture on a thread of their own.
+constexpr Cmd kReaders[] = {Cmd::kFindNext, Cmd::kFindPrevious, Cmd::kSearch,
+                            Cmd::kExport,   Cmd::kPrint,        Cmd::kPrintPreview};
 
 std::vector<std::pair<uint32_t, uint32_t>> Records(const capture::CaptureInfo& info) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -40,6 +44,34 @@
   return true;
 }
 
+// Makes the next online transfer one of other records, each block late, over
+// a capture that needs no file. The instrument forgets the commands it has
+// received: those of the transfer before would count as the next one's.
+void PrepareNextTransfer(FrameFixture& f, uint64_t seed) {
+  sim::BusDevice().Reconfigure([seed](sim::SimConfig& c) {
+    c.seed = seed;
+    c.lagMs = 40;
+  });
+  sim::BusDevice().ClearReceived();
+  f.prompter.answers.push_back(platform::Answer::No);
+}
+
+// Until the instrument has received `n` "BB" commands, one for each block
+// that arrived.
+bool WaitForBlocks(int n) {
+  return QTest::qWaitFor([n] { return sim::BusDevice().CountOf("BB") >= n; }, 30000);
+}
+
+// Holds the instrument's replies while it lives: a transfer met midway stays
+// there, whatever the machine's load, and goes on afterwards.
+class HeldReplies {
+ public:
+  HeldReplies() { sim::BusDevice().HoldReplies(); }
+  ~HeldReplies() { sim::BusDevice().ReleaseReplies(); }
+  HeldReplies(const HeldReplies&) = delete;
+  HeldReplies& operator=(const HeldReplies&) = delete;
+};
+
 }  // namespace
 
 class CaptureOwnerTest : public QObject {
@@ -59,20 +91,18 @@
     QVERIFY(HoldsMemoryOf(f.doc.captureInfo, 3, 4000));
     const auto before = Records(f.doc.captureInfo);
 
-    // A second transfer of other records, each block late.
-    sim::BusDevice().Reconfigure([](sim::SimConfig& c) {
-      c.seed = 8;
-      c.lagMs = 40;
-    });
-    f.prompter.answers.push_back(platform::Answer::No);  // the records need no file
+    // A second transfer, looked at twice on its way.
+    PrepareNextTransfer(f, 8);
     QVERIFY(f.frame->Run(Cmd::kOnlineData));
-    QVERIFY(QTest::qWaitFor([] { return sim::BusDevice().CountOf("BB") >= 3; }, 30000));
-    QVERIFY(f.frame->Worker()->Busy());
-    QVERIFY(Records(f.doc.captureInfo) == before);
-    for (Cmd cmd : {Cmd::kFindNext, Cmd::kFindPrevious, Cmd::kSearch, Cmd::kExport, Cmd::kPrint,
-                    Cmd::kPrintPreview})
-      QVERIFY2(!f.frame->Run(cmd), qPrintable(QString::number(static_cast<int>(cmd))));
-    QCOMPARE(f.prompter.messages.size(), size_t{1});  // only the save question
+    for (int blocks : {3, 5}) {
+      QVERIFY(WaitForBlocks(blocks));
+      const HeldReplies held;
+      QVERIFY(f.frame->Worker()->Busy());
+      QVERIFY(Records(f.doc.captureInfo) == before);
+      for (Cmd cmd : kReaders)
+        QVERIFY2(!f.frame->Run(cmd), qPrintable(QString::number(static_cast<int>(cmd))));
+      QCOMPARE(f.prompter.messages.size(), size_t{1});  // only the save question
+    }
 
     QVERIFY(f.WaitForLink(60000));
     QVERIFY(HoldsMemoryOf(f.doc.captureInfo, 8, 4000));
@@ -86,8 +116,12 @@
     FrameFixture f(true, "model=220;fill=5;records=4000;block=400;seed=5;lag=40");
     QVERIFY(f.Run(Cmd::kConnect));
     QVERIFY(f.frame->Run(Cmd::kOnlineData));
-    QVERIFY(QTest::qWaitFor([] { return sim::BusDevice().CountOf("BB") >= 2; }, 30000));
-    QVERIFY(f.doc.captureInfo.Empty());
+    QVERIFY(WaitForBlocks(2));
+    {
+      const HeldReplies held;
+      QVERIFY(f.frame->Worker()->Busy());
+      QVERIFY(f.doc.captureInfo.Empty());
+    }
     f.frame->CancelLinkJob();
     QVERIFY(f.WaitForLink(30000));
     const int32_t last = f.doc.captureInfo.last;
@@ -95,18 +129,42 @@
     QVERIFY(HoldsMemoryOf(f.doc.captureInfo, 5, last + 1));
   }
 
+  // Cancelled midway over a capture that holds records, a transfer leaves
+  // what arrived and none of the older records.
+  void aCancelledSecondTransferReplacesTheOldRecords() {
+    FrameFixture f(true, "model=220;fill=5;records=4000;block=400;seed=3");
+    QVERIFY(f.Run(Cmd::kConnect));
+    QVERIFY(f.Run(Cmd::kOnlineData));
+    PrepareNextTransfer(f, 8);
+    QVERIFY(f.frame->Run(Cmd::kOnlineData));
+    QVERIFY(WaitForBlocks(2));
+    {
+      const HeldReplies held;
+      QVERIFY(f.frame->Worker()->Busy());
+      QVERIFY(HoldsMemoryOf(f.doc.captureInfo, 3, 4000));
+    }
+    f.frame->CancelLinkJob();
+    QVERIFY(f.WaitForLink(30000));
+    const int32_t last = f.doc.captureInfo.last;
+    QVERIFY(last >= 400 * 2 - 1 && last < 4000 - 1);
+    QVERIFY(HoldsMemoryOf(f.doc.captureInfo, 8, last + 1));
+    QVERIFY(f.doc.HasUnsavedRecords());
+  }
+
   // While a start is pending (the instrument is slow to answer it), the
   // search and the export wait: the start's step replaces the capture.
   void aPendingStartKeepsTheReadersAway() {
     FrameFixture f(true, "model=220;live=100");
+    // No search dialog may wait for an answer.
+    f.frame->View()->editCriteria = [](search::SearchCriteria&) { return false; };
     f.frame->View()->StartTimer();
     QVERIFY(f.Run(Cmd::kConnect));
     QVERIFY(f.doc.holdsData);
     sim::BusDevice().Reconfigure([](sim::SimConfig& c) { c.lagMs = 300; });
     QVERIFY(f.Run(Cmd::kStart));
     QVERIFY(f.frame->Monitor()->Pending());
-    for (Cmd cmd : {Cmd::kFindNext, Cmd::kSearch, Cmd::kExport, Cmd::kPrint})
-      QVERIFY(!f.frame->Run(cmd));
+    for (Cmd cmd : kReaders)
+      QVERIFY2(!f.frame->Run(cmd), qPrintable(QString::number(static_cast<int>(cmd))));
     QVERIFY(QTest::qWaitFor([&] { return f.frame->Measuring(); }, 30000));
     sim::BusDevice().Reconfigure([](sim::SimConfig& c) { c.lagMs = 0; });
     QVERIFY(f.frame->Run(Cmd::kStop));
